Channel names may contain a colon, as in "#chan:*.de", but the window list cuts a channel's text at the first colon. The channels "#chan:*.de" and "#chan:*.fi" therefore both appear as "#chan", and the user cannot tell them apart. A channel window should keep its full name, both when it is added and when it is renamed, and a topic that follows the name after a colon and a space should still be dropped. A colon inside the first word of a channel caption then counts as part of the name. Texts of servers and other child windows must stay as they are.

Every text in the list goes through beforeColon today, which returns the part of the caption before the first colon. That suits a server caption such as "EFNet:me", where the network name ends at the colon. It also suits a channel caption such as "#chan: topic". It does not suit a channel whose own name contains a colon, and IRC allows such names: a channel can carry a mask after a colon, as in "#chan:*.de".

Both AddChild and Rename have the fault. AddChild stores beforeColon(name) whatever the kind is, and Rename does the same with the new caption. Apart from DCC chats, the main window adds its child windows with window.Kind() and window.WindowName(), so the complete channel name probably reaches the list and is shortened only there. Since the window tree and the tabs are built from this list, two channels that differ only in their mask end up with the same label.

For a child window, the kind alone tells me which rule to apply, because AddChild receives it and each entry stores it. A channel name cannot contain a space, so the first space in a caption marks the end of the first word, and the name lies within that word. A colon with more of the word behind it belongs to the name. A colon that is the last character of the word, or that comes later in the caption, is a separator. So the search for a colon should start at the last character of the first word instead of at the start of the caption.

For "#chan:*.de", the present code finds the colon at index 5 and stores "#chan". With the new rule, the caption has no space, so the word is all 10 characters and the search starts at index 9. It finds no colon, and the full name is kept. For "#chan:*.de: hello", the space is at index 11 and the search starts at index 10, where the second colon stands. The result is "#chan:*.de", whereas today it is again "#chan".

I considered changing beforeColon itself, but it is declared in the header as returning a caption up to its first colon, and the server texts depend on exactly that. With a changed beforeColon, "EFNet:me" would be kept whole. Cutting at the first colon followed by a space is another option. However, it would alter captions in which a colon without a space comes after the first word, and those cannot be part of the name. Starting at the end of the first word keeps today's result for them.

Rename needs one extra precaution. AddServer stores TWindowKind::wtChannel in a server's entry, so the kind alone would make a server look like a channel, and renaming one to "Undernet:me2" would keep the nick in its text. Rename therefore has to check IsServer first and use the kind only for child windows. AddServer itself needs no change.

There are a few edge cases. An empty caption has no last character, so the start index must stay at 0 instead of wrapping around. A caption "#chan:" with nothing after the colon still gives "#chan", because the colon is the last character of the word. "#chan [+nt]: topic" still gives "#chan [+nt]". The one form that becomes ambiguous is "#chan:topic" without a space: it is now kept whole, because it looks exactly like a name with a mask. The existing comment gives the caption form with a space, so I accept that, but it is worth checking that channel captions are always built that way.

Tests should add "#chan:*.de" and "#chan:*.fi" as channels under one server and expect two different texts. They should also rename a channel to "#chan:*.de: hello" and expect "#chan:*.de", and pin "#chan: topic" to "#chan". A server renamed to "Undernet:me2" must still read "Undernet", which guards the IsServer check. A query with a colon in its caption should still be cut at the first one. The comment at the top of the file, which says that each text is cut at its first colon, has to describe the channel rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps server and child windows in one flat list, in the order they were added, keyed by window
  * address. Adding a window that is already listed does nothing. Each entry's text is cut at its
- * first colon. From this list come the window tree, the notify tree and the tabs. A child refers
- * to its server by address, which Tree uses to hang it under that server.
+ * first colon, except that a channel keeps the colons inside its name. From this list come the
+ * window tree, the notify tree and the tabs. A child refers to its server by address, which Tree
+ * uses to hang it under that server.
  */
 #include "ui/WindowList.h"
 
@@ -28,9 +29,26 @@
     {TWindowKind::wtDCCChat, "DCCs"},
 }};
 
+// A channel name may hold colons, but no space, so it lies within the first word of the caption.
+// Only a colon that ends this word, or comes after it, cuts the text:
+//   "#chan: topic" gives "#chan"
+//   "#chan:*.de" is kept whole
+//   "#chan:*.de: topic" gives "#chan:*.de"
+std::string_view channelText(std::string_view caption) {
+    const auto wordEnd = std::min(caption.find(' '), caption.size());
+    // The last character of the word; an empty word has none.
+    const auto searchFrom = wordEnd > 0 ? wordEnd - 1 : wordEnd;
+    return caption.substr(0, caption.find(':', searchFrom));
+}
+
+// The text of a child window; only channels have names that may hold a colon.
+std::string_view childText(TWindowKind kind, std::string_view caption) {
+    return kind == TWindowKind::wtChannel ? channelText(caption) : beforeColon(caption);
+}
+
 } // namespace
 
-// "#chan: topic" gives "#chan"; with no colon the whole caption is kept.
+// "EFNet:me" gives "EFNet"; with no colon the whole caption is kept.
 std::string_view beforeColon(std::string_view caption) {
     return caption.substr(0, caption.find(':'));
 }
@@ -61,7 +79,7 @@
                           std::string_view name) {
     if (Find(window))
         return;
-    m_entries.push_back({&window, &server, false, kind, std::string(beforeColon(name))});
+    m_entries.push_back({&window, &server, false, kind, std::string(childText(kind, name))});
 }
 
 bool WindowList::Remove(const TKelrinForm& window) {
@@ -73,8 +91,10 @@
 void WindowList::Rename(const TKelrinForm& window, std::string_view caption) {
     for (Entry& entry : m_entries) {
         // Renames every entry for the window, which the checks in the Add methods keep to one.
-        if (entry.Window == &window)
-            entry.Text = beforeColon(caption);
+        if (entry.Window == &window) {
+            // A server entry has the kind wtChannel too, so IsServer decides first.
+            entry.Text = entry.IsServer ? beforeColon(caption) : childText(entry.Kind, caption);
+        }
     }
 }
 
